When a check on a run of the game fails, the message often hides what happened. A wrong exit code is reported without the code the game returned, a crash without what the game wrote, and a game that hangs or cannot be started looks like a crash. Failures should say how the run ended and show its output, so a broken run can be understood from the test log.

A `Run` starts out with `exitStatus` set to `QProcess::CrashExit` and `exitCode` set to -1, and `runGame` returns it untouched when `waitForFinished(60000)` gives false. That happens both when the game is still running after 60 seconds and when it never starts. In either case the first check in `answers` compares `run.exitStatus` with `QProcess::NormalExit` and fails as if the game had crashed. Anything the game wrote before it got stuck is dropped, because the early return comes before both streams are read.

The later messages are thin too. The `exitCode` check prints only `said`, which is standard error, so the code that came back is missing. Take a run that should exit with 2 but exits with 0 and writes nothing to standard error: today the message text is empty, whereas afterwards it begins with "exit code 0". Similarly, the check on `out` prints only standard output, although a game that fails to reach its first paint probably explains itself on standard error. The line count check prints two numbers and none of the lines it counted.

I want one description of a run that these checks share, with the ending first, then standard error, then standard output. To name the ending correctly, `Run` has to record that there was no ending at all, so it gets a string holding `errorString()` from the process. That string covers both a timeout and a failed start, and `QProcess` already words the two differently, which a plain boolean would not. I could instead fail the test inside `runGame`, but it returns a `Run`, and the `QTest` macros return without a value, so the check belongs in `answers`. The reads of standard output and standard error now happen in every case, so a hung game still shows what it had written by then.

The defaults of `exitStatus` and `exitCode` stay as they are, so a run without an ending can never pass for a normal one. The new check on `unfinished` has to come before the one on `exitStatus`, because otherwise a hang would again be described as a crash. For a game that hangs, the present result is a mismatch on `exitStatus`; the new one is a message beginning with "did not finish: " and the reason from `QProcess`. A real crash reads "crashed", followed by both streams, which is where the abort text from Qt would appear.

No condition becomes looser: the exit status, the exit code, the expected output and the number of lines are compared with the same values as before, and only the messages change. The comparison of `run.out` with an empty string stays a `QCOMPARE`, since it already shows the unexpected text, and the search for "Reinstalling" keeps printing `said`, which is the text it searches. The new check on `unfinished` holds for any run that ends within the 60 seconds, so a run that passes today still passes.

@@ -15,7 +15,22 @@
     int exitCode = -1;
     QString out;
     QStringList errLines;
+    QString unfinished; // why the run has no ending; empty: the game ended
 };
+
+// How a run ended and what it wrote, for the message of a check that fails.
+QString report(const Run &run)
+{
+    QString ending;
+    if (!run.unfinished.isEmpty())
+        ending = QStringLiteral("did not finish: ") + run.unfinished;
+    else if (run.exitStatus == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, run.errLines.join(QLatin1Char('\n')), run.out);
+}
 
 } // namespace
 
@@ -55,10 +70,12 @@
     game.setProcessEnvironment(session);
     game.start(QStringLiteral(POMURU_BIN), arguments);
     Run run;
-    if (!game.waitForFinished(60000))
-        return run;
-    run.exitStatus = game.exitStatus();
-    run.exitCode = game.exitCode();
+    if (game.waitForFinished(60000)) {
+        run.exitStatus = game.exitStatus();
+        run.exitCode = game.exitCode();
+    } else {
+        run.unfinished = game.errorString();
+    }
     run.out = QString::fromLocal8Bit(game.readAllStandardOutput());
     run.errLines = QString::fromLocal8Bit(game.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
@@ -122,16 +139,18 @@
 
     const Run run = runGame(arguments, environment);
     const QString said = run.errLines.join(QLatin1Char('\n'));
+    const QString told = report(run);
+    QVERIFY2(run.unfinished.isEmpty(), qPrintable(told));
     // Qt's abort is a crash; its words are never the game's.
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(told));
     QVERIFY2(!said.contains(QLatin1String("Reinstalling")), qPrintable(said));
-    QVERIFY2(run.exitCode == exitCode, qPrintable(said));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(told));
     if (out.isEmpty())
         QCOMPARE(run.out, QString());
     else
-        QVERIFY2(run.out.contains(out), qPrintable(run.out));
+        QVERIFY2(run.out.contains(out), qPrintable(told));
     if (errLineCount >= 0)
-        QCOMPARE(run.errLines.size(), errLineCount);
+        QVERIFY2(run.errLines.size() == errLineCount, qPrintable(told));
     if (!errFirst.isEmpty()) {
         QVERIFY(!run.errLines.isEmpty());
         QVERIFY2(run.errLines.first().startsWith(QLatin1String("pomuru: ")), qPrintable(said));
